The year-file lookup tests never check that the working folder's file wins while the data folder also holds one, nor what happens when the user changes the site and the files stay put. Cover both, because a wrong precedence would silently chart another site.

The table's closing rows each put a file in at most one folder: a cut-short working file, a data file shown without a site, and a cut-short data file. Such rows cannot tell which folder is asked first. Precedence only matters when both folders hold a usable file, and no row covers that. A chosen site whose year is already in the data folder, with the working folder empty, is also missing, although that is the normal state once the window has made a year.

The contract in `Jahresablage` settles the expected values. Without a site, the working folder's file comes first. With a site, it comes first only when it was made for the same settings. So `{eigene, eigene, true}` must give the working folder's path and nothing to make. A lookup that preferred a matching data file would return the data folder's `_2001.txt` there, and the present rows would not notice. `{fehlt, eigene, true}` must give the data folder's path, again with nothing to make. These cases fit the existing columns, so rows are enough and the loop can stay as it is.

A change of site is different. Each row describes one pair of files with one site state, whereas a user changes the site while the files stay where they are. I therefore want a separate test on the same fixture that writes a Berlin file to the working folder and a München file to the data folder once, then only calls `OrtEinstellen`. München must give the data file and Berlin the working file, neither needing to be made. Hamburg matches neither, so the year must be made, and the path is the data folder's, where the window makes it. Clearing the site brings back the working file and asks for nothing to be made.

The Hamburg step can compare against `Datendatei`, which ties the path that is read to the path that is written. For that to mean something, `Datendatei(2001)` itself is first pinned to `_2001.txt` in the data folder. Only the tests change, and every expectation follows from the documented lookup rules.

@@ -45,6 +45,10 @@
       {"", fehlt, true, false, true},               // cut short after line 1
       {fehlt, andere, false, false, false},         // without a site a data file is shown as it is
       {fehlt, "", true, false, true},
+      {fehlt, eigene, true, false, false},          // made by the window before
+      {eigene, eigene, true, true, false},          // both fit: the working folder comes first
+      {eigene, andere, true, true, false},
+      {andere, eigene, false, true, false},         // ... as it does without a site
   };
   for (const auto& f : faelle) {
     const std::string fall = f.arbeit + " | " + f.daten + " | " + (f.ortGesetzt ? "Ort" : "kein Ort");
@@ -64,6 +68,27 @@
   EXPECT_EQ(EinstellungszeileLesen(arbeit / "_2002.txt"), Zeile2("München", 2002));
 }
 
+// A change of the site alone, with the files left as they are, changes which file is shown.
+TEST_F(AblageTest, OrtWechsel) {
+  const auto ort = [](const char* name) { return [name](int jahr) { return Zeile2(name, jahr); }; };
+  EXPECT_EQ(ablage.Datendatei(2001), daten / "_2001.txt");
+  arbeit.Schreiben("_2001.txt", Kopf(Zeile2("Berlin", 2001)));
+  daten.Schreiben("_2001.txt", Kopf(Zeile2("München", 2001)));
+
+  ablage.OrtEinstellen(ort("München"));
+  EXPECT_EQ(ablage.Datei(2001), daten / "_2001.txt");
+  EXPECT_FALSE(ablage.MussErzeugtWerden(2001));
+  ablage.OrtEinstellen(ort("Berlin"));
+  EXPECT_EQ(ablage.Datei(2001), arbeit / "_2001.txt");
+  EXPECT_FALSE(ablage.MussErzeugtWerden(2001));
+  ablage.OrtEinstellen(ort("Hamburg"));  // neither file fits: read where it will be made
+  EXPECT_EQ(ablage.Datei(2001), ablage.Datendatei(2001));
+  EXPECT_TRUE(ablage.MussErzeugtWerden(2001));
+  ablage.OrtEinstellen(Jahresablage::Einstellungszeile{});
+  EXPECT_EQ(ablage.Datei(2001), arbeit / "_2001.txt");
+  EXPECT_FALSE(ablage.MussErzeugtWerden(2001));
+}
+
 // The missing-file message names the year, both folders and the ways out.
 TEST_F(AblageTest, FehltText) {
   const std::string text = ablage.FehltText(2030);
